The fragment tests mostly look at one piece at a time, or at a single sign or impact. In a race, signs and impacts draw on the same 63 places and the same random cursor, and every piece has to move, age and blend correctly. Please extend the tests to cover signs and impacts mixed in one set, an impact on a full set, reuse after clearing, the first step and the blending of all pieces, and impact pieces dying out. Existing checks must stay, and the program itself must not change.

The tests around `Fragments` are precise, but several of them are narrow. The stepping case takes `fragments.fragments().front()` before and after `step()` and compares only that piece. The blending case computes the expected middle for `corners[0][0]` of the newest piece. A fault that touches only a later piece, or only another corner, passes both of them.

The cause is not a wrong expectation but the choice of sample. `step()` and `present()` work on the whole list, while these checks read one element of it. If `step()` moved the first piece and skipped the second, the comparison of `first` with `moved` would still hold, because neither name ever refers to the second piece. I want the same rules applied to each element instead of adding new rules.

A second gap concerns sharing. `Fragments::capacity` is 63 for everything a set holds, whichever source made it, and the tables are taken by reference so that all effects move one cursor. The present check on a full set only tries a further sign, for which `break_sign` returns nothing. An impact arriving at that same moment is a different entry point with its own loop, probably, so the sign result says nothing about it.

For the full set I therefore extend the sign case at the point where no place is left. An impact with intensity 65536, the strongest that is valid, must leave `count()` at `Fragments::capacity`. I expect only the count here and say nothing about the cursor, because the header promises at most 63 fragments but does not say whether a refused impact still reads a table entry.

Clearing belongs in the same place. `clear()` empties the vector and touches nothing else, so the count becomes 0, the presentation is empty and the cursor keeps its value. After that, the sign has to break into 37 pieces again. Each piece uses three entries, so the sign reads 111 of them, which is three whole rounds of 37, and the cursor ends where it began. If it starts at 4, it ends at (4 + 111) % 37, which is 4 again.

For mixed sources I want a case of its own: an impact, then a sign, then another impact. The header says that `present` gives the last made first and walks the list from its end, so the stored order is the order of making. That lets me tell the sources apart by position: the pieces between the two impacts must have a life of 200, and the others a life of 25. A sign that overwrote earlier pieces, or an impact that put its own in front, would fail this.

The impacts need the same arithmetic several times, so a small helper makes sense. It reads the entry after the current cursor, takes the count from there, and then expects two further entries per piece. With the cursor at 0 and a count of 4, the cursor ends at 9. With the cursor at 35 and a count of 5, the entry is 36 and the cursor ends at (36 + 10) % 37, which is 9. Starting from a nonzero cursor is exactly what a race does after its first effect.

The helper must not guess what happens when an impact only partly fits. It asserts first that the wanted pieces have room, and that keeps its expectation exact. In the mixed case this always holds, since a table count is at most 10 and the sign gives 37, so two impacts and a sign make at most 57 pieces. I could have calculated a truncated count with a minimum instead, but that would rest on behaviour the header does not spell out for impacts.

I also add a second `Fragments` object on the same tables at the end of that case. It has an empty list of its own, yet its first impact must read on from wherever the other set left the cursor. The first set must keep its count meanwhile. This separates the two kinds of sharing: places belong to one object, while the cursor belongs to the tables.

For stepping, I copy the whole vector instead of one `Fragment` and compare piece by piece at the same index. This is only sound if no piece disappears during the step, so the count is asserted first. The pieces start upwards, and a piece is removed only once it is 0.1 below its start, so one step cannot remove any. The rules are the ones already there: the height changes by the old vertical velocity, gravity takes 1966, and x loses `mul(first.velocity[0], 2621)`. I also check that `floor` stays as made, since the removal depends on it.

As an example, take a second piece at height 1000 with a vertical velocity of 3000. After one step it must be at 4000 with a velocity of 1034. If a fault left it at 1000, the present checks would still pass, because they compare only the front element. The piecewise comparison fails at index 1, and the index is printed with the failure so that the piece can be found. I leave the z component out, because the existing comment promises drag only along x.

Impact pieces have a short life, and the present check stops at 24 after the first step. I continue from there until the set is empty, and after each step every remaining piece must have a life of 25 minus the steps taken. I allow 26 steps at most rather than insisting on 25, because a piece may be removed when its life reaches 0 or on the step after that. The loop has a limit of 60, so a piece that never dies fails the test instead of hanging it. The refusal checks that follow do not need any live pieces, so emptying the set does not affect them.

For blending, each entry is matched with the stored piece counted from the end. At fraction 1.0 the corners must equal the current triangle exactly. At 0.5 each coordinate must lie within one unit of the middle. The tolerance is deliberate: from 10 to 9 the middle is 9.5, which gives 10 when the final value is rounded and 9 when the offset is rounded first. The exact check of the first coordinate stays as it is. A second corner moving from 100 to 300 must now come out near 200, while today a result of 300 would go unnoticed.

All of this goes through the public interface, and no existing check is loosened: the stepping checks keep their expressions and simply run for more pieces. I considered comparing whole sets against recorded numbers for a seed, but such a table would say little about which rule broke and would have to be worked out separately. Expectations derived from the tables and from the pieces before the step hold for any seed.

@@ -18,6 +18,19 @@
 
 using test::error_text;
 using test::seeded_tables;
+
+// Adds a strong enough impact whose pieces all find room, and checks the pieces made and the table
+// entries used, wherever the cursor stands before the call.
+void add_counted_impact(Fragments& fragments, CyclicRandomTables const& tables, CarImpact const& impact)
+{
+    std::uint32_t const entry = (tables.cursor + 1) % CyclicRandomTables::size;
+    std::uint32_t const expected = tables.counts[entry];
+    std::size_t const before = fragments.count();
+    ASSERT_LE(before + expected, Fragments::capacity);
+    fragments.add_impact(impact);
+    EXPECT_EQ(fragments.count(), before + expected);
+    EXPECT_EQ(tables.cursor, (entry + 2 * expected) % CyclicRandomTables::size);
+}
 
 TEST(CyclicRandomTables, FillsFromTheStreamInItsOwnOrder)
 {
@@ -133,6 +146,19 @@
     // The second sign could also give 37 pieces, but only 63 - 37 = 26 places remain.
     ASSERT_EQ(fragments.count(), 63u);
     EXPECT_FALSE(fragments.break_sign({65536, 0, 0}, {0, 0, 0}, {3 << 16, 0, 0}).has_value());
+    // Impacts share these places, so even the strongest one adds nothing to a full set.
+    fragments.add_impact({{0, 65536, 0}, {65536, 0, 0}, 65536, 2, 4});
+    EXPECT_EQ(fragments.count(), Fragments::capacity);
+
+    // Clearing gives all places back but leaves the shared cursor alone. The next sign then reads
+    // three whole rounds of the tables again.
+    std::uint32_t const cursor = tables.cursor;
+    fragments.clear();
+    EXPECT_TRUE(fragments.present(1.0f).empty());
+    EXPECT_EQ(tables.cursor, cursor);
+    ASSERT_TRUE(fragments.break_sign({65536, 0, 0}, {0, 0, 0}, {3 << 16, 0, 4 << 16}).has_value());
+    EXPECT_EQ(fragments.count(), 37u);
+    EXPECT_EQ(tables.cursor, cursor);
 }
 
 TEST(Fragments, SignPiecesFallHeavilyAndVanishBelowTheirStart)
@@ -142,16 +168,22 @@
     fragments.break_sign({0, 0, 65536}, {0, 0, 0}, {65536, 0, 0});
     // A copy is needed, since step() changes the stored fragments and the checks compare before
     // with after.
-    Fragment const first = fragments.fragments().front();
+    auto const start = fragments.fragments();
     fragments.step();
-    Fragment const& moved = fragments.fragments().front();
-    EXPECT_EQ(moved.previous, first.triangle);
-    // The position moves by the velocity from before the step. The velocity itself then loses 1966
-    // (0.03) to gravity and, along x, 2621 / 65536 (0.04) of its size to drag.
-    EXPECT_EQ(moved.triangle[0][1], first.triangle[0][1] + first.velocity[1]);
-    EXPECT_EQ(moved.velocity[1], first.velocity[1] - 1966);
-    EXPECT_EQ(moved.velocity[0], first.velocity[0] - mul(first.velocity[0], 2621));
-    EXPECT_EQ(moved.life, 199);
+    // Pieces start upwards, so one step removes none and equal indices mean the same piece.
+    ASSERT_EQ(fragments.count(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        Fragment const& first = start[i];
+        Fragment const& moved = fragments.fragments()[i];
+        EXPECT_EQ(moved.previous, first.triangle) << i;
+        // The position moves by the velocity from before the step. The velocity itself then loses
+        // 1966 (0.03) to gravity and, along x, 2621 / 65536 (0.04) of its size to drag.
+        EXPECT_EQ(moved.triangle[0][1], first.triangle[0][1] + first.velocity[1]) << i;
+        EXPECT_EQ(moved.velocity[1], first.velocity[1] - 1966) << i;
+        EXPECT_EQ(moved.velocity[0], first.velocity[0] - mul(first.velocity[0], 2621)) << i;
+        EXPECT_EQ(moved.floor, first.floor) << i;
+        EXPECT_EQ(moved.life, 199) << i;
+    }
     int steps = 1;
     // The limit of 300 only keeps the test from hanging if pieces fail to vanish.
     while (fragments.count() > 0 && steps < 300) {
@@ -206,6 +238,18 @@
     fragments.step();
     Fragment const& f = fragments.fragments().front();
     EXPECT_EQ(f.life, 24);
+    // All pieces age together and none outlasts its 25 steps. The limit of 60 only keeps the test
+    // from hanging.
+    int steps = 1;
+    while (fragments.count() > 0 && steps < 60) {
+        fragments.step();
+        ++steps;
+        for (Fragment const& left : fragments.fragments()) {
+            EXPECT_EQ(left.life, 25 - steps);
+        }
+    }
+    EXPECT_EQ(fragments.count(), 0u);
+    EXPECT_LE(steps, 26);
 
     impact.intensity = 70000;
     EXPECT_EQ(error_text([&] { fragments.add_impact(impact); }),
@@ -215,6 +259,34 @@
     impact.palette_b = 12;
     EXPECT_EQ(error_text([&] { fragments.add_impact(impact); }),
               "Impact fragments require original intensity and car palettes");
+}
+
+TEST(Fragments, SignsAndImpactsShareOneSetAndOneCursor)
+{
+    auto tables = seeded_tables(34);
+    Fragments fragments(tables, 1, false);
+    CarImpact const impact{{0, 65536, 0}, {65536, 0, 0}, 65536, 2, 4};
+    add_counted_impact(fragments, tables, impact);
+    std::size_t const sign_begin = fragments.count();
+    std::uint32_t const cursor = tables.cursor;
+    ASSERT_TRUE(fragments.break_sign({65536, 0, 0}, {0, 0, 0}, {3 << 16, 0, 4 << 16}).has_value());
+    std::size_t const sign_end = fragments.count();
+    ASSERT_EQ(sign_end, sign_begin + 37);
+    // 37 pieces read 111 entries, three whole rounds, so the cursor is back where the sign found it.
+    EXPECT_EQ(tables.cursor, cursor);
+    // A sign and two impacts of at most ten pieces each make at most 57, so this one fits too.
+    add_counted_impact(fragments, tables, impact);
+    // Pieces are stored in the order of making, and their life tells which source made them.
+    for (std::size_t i = 0; i < fragments.count(); ++i) {
+        bool const from_sign = i >= sign_begin && i < sign_end;
+        EXPECT_EQ(fragments.fragments()[i].life, from_sign ? 200 : 25) << i;
+    }
+
+    // A second set has places of its own but reads on from the same cursor.
+    std::size_t const total = fragments.count();
+    Fragments other(tables, 1, false);
+    add_counted_impact(other, tables, impact);
+    EXPECT_EQ(fragments.count(), total);
 }
 
 TEST(Fragments, PresentationBlendsNewestFirst)
@@ -238,6 +310,18 @@
     std::int32_t const expected =
         static_cast<std::int32_t>(std::round((last.previous[0][0] + double(last.triangle[0][0])) / 2));
     EXPECT_EQ(half.front().corners[0][0], expected);
+    // The same holds for every corner of every piece; one unit is left for how a half is rounded.
+    ASSERT_EQ(half.size(), fragments.count());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        Fragment const& f = fragments.fragments()[half.size() - 1 - i];
+        EXPECT_EQ(whole[i].corners, f.triangle) << i;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                double const middle = (f.previous[corner][axis] + double(f.triangle[corner][axis])) / 2;
+                EXPECT_NEAR(half[i].corners[corner][axis], middle, 1.0) << i;
+            }
+        }
+    }
     // A fraction below 0 is held at 0 and gives the previous corners, but NaN has no nearest valid
     // value and is refused.
     EXPECT_EQ(fragments.present(-3.0f).front().corners, last.previous);
